The terminal glyph tests say that a file's control bytes never reach the terminal as themselves and that ASCII goes through unchanged, but they check this for only a few sample bytes. A tab, a form feed or most other control bytes could be sent raw and the tests would still pass. Please cover the whole byte range in the UTF-8, ASCII and Latin-1 cases, including the upper control range that Latin-1 adds, and name a few more control bytes whose glyphs are known. This matters because a raw control byte lets a typed file drive the user's terminal.

The comment above `Everywhere` promises more than the table beneath it delivers. It says that the control bytes of a file are never shown as themselves, yet the table's entries are carriage return, line feed, 7, 8, `A`, `~` and 0. The first four are the control bytes that do go through unchanged, and 0 becomes a blank. No entry there is a control byte that has to turn into a glyph.

The cases for each character set fill that gap only in part. The UTF-8 list names 0x01 and 0x1B, and the Latin-1 list names 0x1B. That leaves tab, vertical tab, form feed and most of the other bytes below 0x20 without an expectation in these places. ASCII has a similar hole: `A` and `~` stand for the whole printable range, so one wrong entry between them would go unnoticed.

The class contract is clear enough to test in full. `TerminalGlyphs` sends CR, LF, the bell, Backspace and printable ASCII as they are, byte 0 as a blank, and every other byte, control bytes included, as its code page 437 glyph. That divides the 256 bytes into two groups that do not depend on the locale, so one shared check can serve all three tests. I name it `ExpectNoOtherControls` and let a small predicate, `SentAsItIs`, decide which group a byte belongs to.

For a byte in the first group, the check requires exactly that one byte back. For the rest, it requires a text that is not empty and contains no byte below 0x20 and no 0x7F. I do not require a length of one there, because a UTF-8 glyph takes several bytes. I also avoid writing out a table of 256 expected strings: it would mostly repeat the table that the class presumably holds already, and a mistake copied into both would pass. The rule about control bytes is the property that protects the terminal, so it is the one to sweep.

Take byte 0x09 as an example. If the class sent it as a raw tab, the shared table would still pass, since it has no entry for 9, and so would the UTF-8 list as it stands. With the sweep, `SentAsItIs(9)` is false, the text contains 0x09, `IsControl` returns true for it, and the expectation fails with "byte 9". The correct text, ○ in UTF-8, consists of bytes that are all 0x80 or above, so it passes.

Latin-1 needs one more check, because there the bytes from 0x80 to 0x9F are control codes as well. A raw 0x9B, for instance, is the single-byte form of the sequence introducer that ESC and `[` make together. `IsControl` cannot reject that range for everyone, because the same values occur legitimately as continuation bytes in UTF-8. So the extra loop belongs in the Latin-1 test alone. In code page 437 byte 0x9B is the cent sign, which Latin-1 has at 0xA2, so the right output lies outside the forbidden range.

The sweep shows that nothing harmful gets out, but not that the right glyph does. I therefore add exact expectations where the answer is certain. In UTF-8, 0x09 is ○, 0x0C is ♀, 0x14 is ¶ and 0x15 is §. Latin-1 has the last two as its own characters, so 0x14 must give `"\xB6"` and 0x15 must give `"\xA7"`, not an ASCII stand-in. For the ASCII terminal I name no new glyphs, because the contract says only "nearest ASCII character", and the choice for ♀ or ¶ is a matter of taste that I would have to guess. That test gets the sweep only.

Some boundaries deserve care. Byte 0 falls in the second group, and its blank satisfies both conditions, so the sweep agrees with the entry in `Everywhere`. Byte 0x7F is outside printable ASCII, which is why the upper bound in `SentAsItIs` is `< 0x7F`; it must come out as a glyph and not as DEL. The loops count in `int` and not in `std::uint8_t`, since an 8-bit counter could never reach 0x100 and the loop would not end. `IsControl` converts its `char` to `std::uint8_t` first, because where `char` is signed a high byte would compare as negative and look like a control byte.

The comment above `Everywhere` has to change too, so that it describes only what the table holds and points to the sweep for the other control bytes. The table itself keeps its entries, and every existing expectation remains. The Latin-1 additions run only where that locale can be made, which is a limit that test already has.

@@ -16,14 +16,40 @@
 using Shown = std::vector<std::pair<std::uint8_t, std::string>>;
 
 // Bytes every character set shows alike: line ends, the bell, Backspace and
-// ASCII as they are; the control bytes of a file never as themselves; byte 0
-// as the blank the PC shows, never a byte the terminal drops.
+// ASCII as they are; byte 0 as the blank the PC shows, never a byte the
+// terminal drops. ExpectNoOtherControls goes through the other control bytes.
 const Shown Everywhere = {
     {'\r', "\r"}, {'\n', "\n"}, {7, "\a"}, {8, "\b"}, {'A', "A"}, {'~', "~"}, {0, " "},
 };
 
 void ExpectShown(const Shown& cases, const TerminalGlyphs& glyphs) {
     for (const auto& [byte, text] : cases) EXPECT_EQ(glyphs.Of(byte), text) << "byte " << static_cast<int>(byte);
+}
+
+// Whether a byte the PC writes is sent as it is: line ends, the bell,
+// Backspace and printable ASCII.
+bool SentAsItIs(int byte) {
+    return byte == '\r' || byte == '\n' || byte == '\a' || byte == '\b' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Whether a terminal obeys a byte sent to it, whatever its character set.
+bool IsControl(char sent) {
+    const auto code = static_cast<std::uint8_t>(sent);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Goes through all 256 bytes: those sent as they are arrive unchanged, and any
+// other arrives as some text without a control byte in it.
+void ExpectNoOtherControls(const TerminalGlyphs& glyphs) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string_view text = glyphs.Of(static_cast<std::uint8_t>(byte));
+        if (SentAsItIs(byte)) {
+            EXPECT_EQ(text, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+            continue;
+        }
+        EXPECT_FALSE(text.empty()) << "byte " << byte;
+        for (const char sent : text) EXPECT_FALSE(IsControl(sent)) << "byte " << byte;
+    }
 }
 
 class TerminalGlyphsTest : public ::testing::Test {
@@ -35,6 +61,9 @@
     ASSERT_TRUE(locale_.Use("C.UTF-8"));
     const TerminalGlyphs glyphs(true);
     ExpectShown(Everywhere, glyphs);
+    ExpectNoOtherControls(glyphs);
+    // A tab and a form feed are glyphs too, not moves of the cursor.
+    ExpectShown({{0x09, "○"}, {0x0C, "♀"}, {0x14, "¶"}, {0x15, "§"}}, glyphs);
     ExpectShown({{0xC9, "╔"}, {0xCD, "═"}, {0x82, "é"}, {0x1B, "←"}, {0x01, "☺"}, {0x7F, "⌂"}, {0xFF, "\u00A0"}},
                 glyphs);
 }
@@ -43,6 +72,7 @@
     ASSERT_TRUE(locale_.Use("C"));
     const TerminalGlyphs glyphs(false);
     ExpectShown(Everywhere, glyphs);
+    ExpectNoOtherControls(glyphs);
     ExpectShown({{0xC9, "+"},
                  {0xCD, "="},
                  {0xBB, "+"},
@@ -75,8 +105,18 @@
                  {0xC9, "+"},
                  {0xCD, "="},
                  {0x1B, "<"},
+                 {0x14, "\xB6"},  // ¶
+                 {0x15, "\xA7"},  // §
                  {0xDB, "#"}},
                 glyphs);
+    ExpectNoOtherControls(glyphs);
+    // In Latin-1 the bytes 0x80 to 0x9F are control bytes as well.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (const char sent : glyphs.Of(static_cast<std::uint8_t>(byte))) {
+            const auto code = static_cast<std::uint8_t>(sent);
+            EXPECT_FALSE(code >= 0x80 && code < 0xA0) << "byte " << byte;
+        }
+    }
 }
 
 }  // namespace
